The test class object in the COM run-time tests accepts an outer object and ignores it, so these tests cannot show a factory refusing aggregation through it. Make it refuse, and check that the refusal reaches the CoCreateInstance caller with a null result.

CountedObject::CreateInstance receives outer but never looks at it. It increments created and forwards to QueryInterface, so a creation with a non-null outer succeeds exactly like one with null. The run time's contract says that outer is passed to the factory, which decides about aggregation, that the factory's answer is passed on, and that the result is null on every failure. A double that accepts everything would not notice if the run time dropped outer on the way.

I make the double refuse any non-null outer with CLASS_E_NOAGGREGATION, which is the usual answer of a class that does not support aggregation. An alternative is to record the last outer in a new member and compare it in the test, but that checks only the passing on, while a refusal also exercises the failure path. The increment of created stays ahead of the refusal, so a count of 1 tells a refusal by the factory from one that the run time makes itself without asking.

The refusal deliberately does not write to *object. QueryInterface clears its result first, so if the double did the same, the test could not tell whether the run time honours its own promise. The test therefore starts with a dummy pointer of value 1, which is never followed, and expects null afterwards. It does not matter whether the run time clears the pointer before or after calling the factory.

For example, with IID_IUnknown and the address of another CountedObject as outer, the double answers S_OK today and hands out itself. With the change it answers CLASS_E_NOAGGREGATION and hands out nothing. With a null outer it still goes on to QueryInterface, so creations that pass null get the same result as before. The test also revokes the registration and expects references to be 0, because a failed creation must not keep the factory alive. I ask for IID_IUnknown because that is the interface an aggregating caller normally requests.

@@ -41,7 +41,9 @@
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }  // owned by the test, on its stack
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-    ++created;
+    ++created;  // counts refused calls too, so a test can tell that the factory was asked
+    // Leaves the result alone, unlike QueryInterface, so a test sees whether the run time clears it.
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return QueryInterface(iid, object);  // the instance is the object itself: enough to tell which one served
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
@@ -152,6 +154,21 @@
   // A cookie works once; using it again is an invalid argument.
   EXPECT_EQ(CoRevokeClassObject(firstCookie), E_INVALIDARG);
   EXPECT_EQ(first.references, 0u);
+}
+
+TEST_F(RuntimeTest, TheFactoryDecidesAboutAggregation) {
+  CountedObject factory(1), outer(2);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kDoubleClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  // Starts as a non-null dummy that is never followed. The factory does not touch it when it refuses, so
+  // the check for null below shows that the run time cleared it.
+  IUnknown* object = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(CoCreateInstance(kDoubleClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.created, 1) << "the refusal is the factory's, not the run time's own";
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.references, 0u) << "a refused creation keeps no reference to the factory";
 }
 
 TEST_F(RuntimeTest, RegistrationFileNamesTheLibrary) {
